The DrawDrop test checks only the erased cell and the head letter, so a missing, misplaced or wrongly coloured trail passes there. Cover the trail and the full order of drawing too, including a head on the top row and one just below it.

The DrawDrop test calls drawDrop for several grid heights and head rows, then looks at surface.ops[0] for the erased cell and at surface.ops.back() for the head. Whatever lies between those two operations is never examined. The header promises an erase, then the trail one row above, then the head, so the middle part of that contract is unguarded here. With a head on row 10 of a 33-row grid, a drawDrop that skipped the trail, or drew it on row 8, would satisfy both present checks.

I keep the loop and its two checks, and add the number of operations and the trail itself. A head below the top row must give three operations, the middle one on c.row - 1 in the letter 'm' and in trailColor(99). A head on row 0 has no row above it, so it must give exactly two. The count also catches a stray extra operation. For the head on row 34, the trail is expected on row 33.

On the 33-row grid the table jumps from row 0 to row 10, which misses the edge where the trail first appears, so I add a head on row 1. Its erased row follows from the cases already there: on the 33-row grid, rows 0 and 34 both erase row 28, so the counting repeats after 34 rows, and 1 - 40 + 68 gives 29.

The loop always uses column 3, brightness 99 and the letter 'm', so constants in drawDrop could slip through. A separate test therefore uses column 2, brightness 50 and 'o', and compares the whole sequence. On row 1 it expects an erase at row 29, the trail at row 0 and the head at row 1; on row 0 it expects an erase at row 28 and then the head alone. I take the colours from trailColor and headColor, because this test concerns which colour goes where, not how each is computed.

@@ -179,6 +179,7 @@
     } cases[] = {
         {33, 10, 4},  // six rows above the head on a 33-row grid
         {33, 0, 28},  // round from the top to the bottom
+        {33, 1, 29},  // the first row with room for a trail above it
         {33, 34, 28}, // the head one below the grid
         {60, 45, 5},  // a tall grid: truly forty rows above
         {5, 3, 5},    // a short grid wraps more than once
@@ -191,7 +192,23 @@
         EXPECT_EQ(surface.ops[0], (Op{true, 3, c.erased, 0, {}}))
             << "height " << c.matrixHeight << " row " << c.row;
         EXPECT_EQ(surface.ops.back(), (Op{false, 3, c.row, 'm', headColor(99)}));
-    }
+        // The trail is one row above the head; a head on the top row has none.
+        ASSERT_EQ(surface.ops.size(), c.row > 0 ? 3u : 2u) << "row " << c.row;
+        if (c.row > 0)
+            EXPECT_EQ(surface.ops[1], (Op{false, 3, c.row - 1, 'm', trailColor(99)}));
+    }
+}
+
+TEST(DrawDrop, ErasesThenDrawsTheTrailThenTheHeadInTheDropsBrightness) {
+    Recorder surface;
+    drawDrop(surface, {2, 1, 1, 50}, 'o', 33);
+    EXPECT_EQ(surface.take(), (std::vector<Op>{{true, 2, 29, 0, {}},
+                                               {false, 2, 0, 'o', trailColor(50)},
+                                               {false, 2, 1, 'o', headColor(50)}}));
+
+    drawDrop(surface, {2, 0, 1, 50}, 'o', 33);
+    EXPECT_EQ(surface.take(), (std::vector<Op>{{true, 2, 28, 0, {}},
+                                               {false, 2, 0, 'o', headColor(50)}}));
 }
 
 TEST(LetterRain, OnlyTheLettersOfOmbFallAndEachOfThemShows) {
